A candidate row's actions menu opens only from the small ellipsis button at its end. Right-clicking elsewhere on the row does nothing, the Menu key does nothing, and the button gives no sign when it has keyboard focus. Once the menu is open, nothing marks which row it belongs to. If the row is re-bound meanwhile, the open menu acts on a different item.

Make the menu open by right-click or Menu key anywhere on the row, except where the button is disabled. Highlight the row while its menu is open, and show keyboard focus on the button. Close the menu when the row changes item, its menu items change, a removal starts or the row is hidden.

The row hands its QMenu to the ellipsis button through setMenu, and that is the only way in. The button is 28 points on a side at the end of a row that is otherwise one large check box. A right-click on the title or the path therefore opens nothing, although the menu is about exactly that item. The Menu key with focus on the check box does nothing either, because no code handles a context menu event.

Two smaller gaps belong to the same problem. The button's paintEvent picks a colour, dims it when disabled and paints the symbol, with no branch for focus. A keyboard user who reaches the button with Tab sees the same three dots as before. And once the menu is up, no part of the row shows that it is this row's menu, which matters more when the menu can appear far from the button.

The third point is a correctness matter. The comment above the menu's items says that each one reads the candidate the row shows when it is chosen. That is deliberate, since a row is reused for other candidates, but bind assigns candidate_ without looking at whether the menu is open. The table binds a row by position to whatever candidate is there, so the content under an open menu can change when the model does.

Take a row showing /home/u/.cache/a with its menu open, re-bound to /home/u/.cache/b, where both have the same safety, type and presence of an identity. Under the present lines rebuild is false, the menu stays open with the same items, and choosing the keep or copy item then works on b, although the user opened it on a. Under the new lines the ids differ, so the menu closes before candidate_ is assigned, and the user has to open it again for b.

For opening, the obvious route is a contextMenuEvent override on CandidateRow, or a CustomContextMenu policy with a connected lambda. The override changes the class declaration for something that is an internal matter of the row. The policy's signal carries only a position, so I could not tell a mouse request from a keyboard one. I prefer a small QObject in the anonymous namespace that filters the row's events. It receives the QContextMenuEvent itself, with its reason, and it can also paint behind the row's children, so RowMenuOpener keeps the whole behaviour in one place.

Filtering only the row is enough. Qt offers a context menu event to the widget under the pointer, or to the focused widget for the keyboard, and then to each parent until one accepts it. The check box and the ellipsis button are plain buttons that do not take it as far as I know, so it arrives at the row. Left clicks are a different event, so toggling the check box is not touched.

The position depends on the reason. With the mouse, the menu opens at globalPos. With the keyboard, Qt's default position for a widget without a text cursor is about its middle, which would drop the menu over the title. I place it at the button's lower left corner instead: with a button 28 points high that is the button's local point (0, 28), mapped to the screen. I also make the first item active, so that Return and the arrow keys work at once.

The menu must not open when the button would refuse it. The button is most likely disabled while a removal runs, and I take its isEnabled as the single answer instead of passing the busy flag around a second time. A row that has not been bound yet has an empty menu, and that is refused too. In both cases the filter returns false without accepting, and the event goes on as it does today.

For the highlight, I fill the row's rectangle with Kestrin::raised while the menu is open. The filter sees the Paint event before the row handles it, so the fill lies under the children, and SelectionButton documents that it has no fill of its own. The colour is resolved through schemeOf at paint time, as the tokens ask, so in the light scheme it is 0xE8E9ED. Setting a palette with auto-fill would keep a colour across a change of scheme, so I avoid it. The flag follows aboutToShow and aboutToHide, so a menu opened from the ellipsis button marks its row as well.

In bind, the check has to come before the assignment, because it compares the incoming id with the old one. It covers three cases: another item, items about to be rebuilt, and busy. The second matters when the same item gains or loses its identity, since replacing actions under the pointer invites a wrong choice. The third matters because disabling a button does not close a menu that is already up. A bind with the same item, the same menu items and no removal leaves the menu alone, so an ordinary refresh does not snatch it away.

Closing there is safe when an item of the menu itself causes the re-binding. QMenu hides before it triggers the chosen action, so isVisible is already false and the new condition does nothing. The items go on reading candidate_ when they are chosen, and I extend the comment in rebuildMenu to say why that is now also the item the menu was opened for.

Hiding is a separate route. A table that recycles its rows probably hides those it no longer needs, and a popup is its own window, so it would outlive its row on the screen. The filter closes an open menu on the row's Hide event. The opener is a child of the row, so it lives as long as the row does and needs no member in the class.

For focus, I draw a two-point rounded ring in Kestrin::link just inside the button's edge when hasFocus is true, before the symbol and inside save and restore, so that the symbol gets an unchanged painter. QWidget already repaints on focus changes. The comment on ActionsButton says the symbol stands alone, so it has to mention the ring.

A test should send a mouse context menu event to a bound row and expect the button's menu to be visible, then do the same on a row bound busy and expect it hidden. With the menu open, binding another url, binding busy and hiding the row should each close it, while binding the same candidate again should not. A keyboard event should leave the first item active. Rendering the row with its menu open should give the raised colour near its left edge, where the 16-point margin holds no child.

@@ -14,6 +14,8 @@
 #include "workspace/system_symbol.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The "ellipsis" symbol alone: no frame, no menu arrow.
+// The "ellipsis" symbol alone: no frame, no menu arrow. Only keyboard focus
+// adds to it, with a ring just inside the button's edge.
 class ActionsButton : public QToolButton {
 public:
     ActionsButton() {
@@ -38,10 +41,84 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor colour = Kestrin::copy(Kestrin::schemeOf(this));
+        const Kestrin::Scheme scheme = Kestrin::schemeOf(this);
+        if (hasFocus()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Kestrin::link(scheme), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+            painter.restore();
+        }
+        QColor colour = Kestrin::copy(scheme);
         if (!isEnabled()) colour = Kestrin::withOpacity(colour, 0.45);
         SystemSymbol::paint(painter, QStringLiteral("ellipsis"), QRectF(rect()).adjusted(6, 6, -6, -6), colour);
     }
+};
+
+// Opens the row's actions menu from anywhere on the row, by right-click or
+// by the Menu key, and fills the row's background while the menu is open,
+// however it was opened: the fill says which item the menu is about.
+// It watches the row's events and lives as long as the row does.
+class RowMenuOpener : public QObject {
+public:
+    RowMenuOpener(QWidget* row, QToolButton* button, QMenu* menu)
+        : QObject(row), row_(row), button_(button), menu_(menu) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { setOpen(true); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { setOpen(false); });
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ContextMenu:
+                // The row's children leave this event to the row.
+                return openMenu(static_cast<QContextMenuEvent*>(event));
+            case QEvent::Paint:
+                // Before the row's own painting, so under all its children.
+                if (open_) paintBackground();
+                break;
+            case QEvent::Hide:
+                // The menu is a window of its own: it would outlast the row.
+                if (open_) menu_->close();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the event left to others, when the button would not open
+    // the menu either.
+    bool openMenu(QContextMenuEvent* event) {
+        if (!button_->isEnabled() || menu_->isEmpty()) return false;
+        event->accept();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer to open at: the menu goes under its button, with
+            // the first item ready for the Return key.
+            menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+            menu_->setActiveAction(menu_->actions().constFirst());
+        } else {
+            menu_->popup(event->globalPos());
+        }
+        return true;
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        row_->update();
+    }
+
+    void paintBackground() {
+        QPainter painter(row_);
+        painter.fillRect(row_->rect(), Kestrin::raised(Kestrin::schemeOf(row_)));
+    }
+
+    QWidget* row_;
+    QToolButton* button_;
+    QMenu* menu_;
+    bool open_ = false;
 };
 
 QFont titleFont() { return Kestrin::font(Kestrin::Family::geist, 13, QFont::Medium); }
@@ -105,6 +182,8 @@
     actions_ = new ActionsButton;
     menu_ = new QMenu(actions_);
     actions_->setMenu(menu_);
+    // The same menu from the rest of the row; the row owns the opener.
+    new RowMenuOpener(this, actions_, menu_);
     row->addWidget(actions_, 0, Qt::AlignVCenter);
 }
 
@@ -122,6 +201,11 @@
                                         (candidate_.rule.safety == CleanSafety::managed) ||
                          rule.type != candidate_.rule.type ||
                          candidate.identity.has_value() != candidate_.identity.has_value();
+    // An open menu belongs to the item it was opened for: it closes when the
+    // row passes to another item, when its own items are about to change,
+    // and when a removal starts.
+    const bool otherItem = candidate.id() != candidate_.id();
+    if (menu_->isVisible() && (otherItem || rebuild || busy)) menu_->close();
     candidate_ = candidate;
     bound_ = true;
 
@@ -153,7 +237,9 @@
         action->deleteLater();
     }
     // Each item reads the candidate the row shows when it is chosen, before
-    // anything it sets off can re-bind the row.
+    // anything it sets off can re-bind the row. That is also the candidate
+    // the menu was opened for: bind() closes an open menu before the row
+    // passes to another one.
     const CleanRule& rule = candidate_.rule;
     if (rule.safety != CleanSafety::managed) {
         connect(menu_->addAction(Kestrin::buttonText(CleanReviewText::keepThisItem())), &QAction::triggered, this,
